Several checks in the long file name tests pass without proving anything. An entry expected to have no long name also passes when the entry is missing from the listing. A broken run of slots is tried only on a reader that has no name yet, so a name or pieces kept from the entry before would go unnoticed. The comparison of ListNamed with List looks at names alone. Please make these checks fail in such situations, and confirm that a name after a broken run is still read. The program itself stays as it is.

The weakness here is in what the checks accept, not in the code they exercise. Several expectations in this test compare against an empty string, and an empty string is also what the test sees when the thing it asks about is absent. I want each of these expectations to depend on something that really happened.

The clearest instance is in the second test. It collects long names in a `std::map` called `names` and then asks for `names["README.TXT"]`, expecting an empty string. `operator[]` on a map inserts a default value for a missing key, so the expression yields an empty string whether the entry exists without a long name or doesn't exist at all. If both `List` and `ListNamed` dropped README.TXT, their sizes would still agree, the loop would find nothing wrong, and this check would pass. The lookups for QUARTE~1.TXT and SUB don't have this problem, because they expect text.

The fix is to make absence a distinct value. `LongNameOf` searches the listing for a short name and returns a `std::optional<std::string>`: the long name when the entry is there, and `std::nullopt` when it isn't. With README.TXT present and without a long name, the result is an optional holding an empty string, which equals `""`. With README.TXT missing, the result is `std::nullopt`, which doesn't equal `""`, so the check fails. `names.at` would also notice the absence, but it throws, which ends the test before the host directory is tried and says less about what was expected.

The same lookup suits the sub-directory. Today the test accepts any entry of SUB whose long name is `notes.txt`, whatever short name stands beside it. Asking `LongNameOf` for NOTES.TXT ties the two names together. The short name should be NOTES.TXT on both volumes, since the name fits the 8.3 form and differs from it only in case. The map then has no use left, so it goes.

The reader test has a subtler version of the problem. Each case gets a new `LongNameReader`, and the name of a new reader is empty before anything has been fed. For a case such as the pieces out of order, which expects an empty string, the result can't be told from the starting state. A reader that merely failed to clear an earlier name would pass that case, because there was no earlier name to clear.

The check after the loop is meant to cover this by keeping one reader over two entries, but it covers only part of it. The pieces fed there carry the checksum of `entry`, and the second short entry is `other`. Suppose a reader clears its name but keeps the old pieces after a short entry. When `other` arrives, the checksum doesn't match, so the name is empty and the check passes although the pieces were never dropped. That loop also looks at the name only at the end, so it never confirms that the first entry had a name to lose.

So I run every case twice: once on a fresh reader, as now, and once on a reader that has just been fed `whole`, the two pieces of the report's name followed by `entry`. An `ASSERT_EQ` first confirms that this reader holds "Quarterly Report 1993.txt". Take a case whose only slot is `entry`. On a fresh reader the result is empty, whatever the reader does with old pieces. On the used reader, leftover pieces would carry the right checksum and bring the report's name back, so an empty result now means that they were dropped.

After each case I feed `whole` to the used reader once more and expect the report's name again. This covers the opposite mistake, where a broken run leaves the reader in a state that spoils the next entry. Take the pieces out of order: piece 1, then piece 2 marked as last, then `entry` must give an empty name, and the proper run that follows must give the full one. `LongNameReader` is described as dropping pieces that don't make a name, so this should hold with the program as it stands.

I keep the fresh-reader run rather than replacing it. It shows that a sequence is understood without any history, and if only the second run fails, the message points straight at state carried over. The check with `other` also stays, since a different short entry following a named one is the ordinary situation in a directory, but it now confirms the first name before it expects the second to be empty. `NameAfter` feeds a vector of slots and returns the resulting name, which keeps these repeated runs short.

The last gap is in the loop over both lists. It compares only `entry.name`, while `ListNamed` is documented as giving every entry as `List` gives it. `VolumeEntry` also holds attributes, time, date and size, and a mistake in any of them would go unseen. I compare all five fields, with a trace that names the entry. The two calls read the same unchanged disk or directory, so the values should agree on both volumes.

Comparing sizes means little while every file is made by `touch` and therefore empty. I give the report the text `twelve bytes`, which is 12 bytes long, so at least one file has a size other than zero. If `ListNamed` left the size unset, the report would show 0 against 12, whereas today both sides would be 0. The other two files can stay empty.

The size assertion before the loop must stay an `ASSERT_EQ`, because both lists are still indexed with one counter. For the headers, `std::optional` is new to this file, and the helpers rely on `std::find_if`, strings and vectors, so I include those headers directly. What I want pinned down in the end is simple: an empty long name means that the entry was seen and has none.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/disk/fat/fat_volume.h"
 #include "platform/disk/fat/long_name.h"
@@ -59,6 +63,23 @@
   return slot;
 }
 
+// Feeds `slots` to `reader` in the order given and returns the name it has after the last one.
+std::string NameAfter(LongNameReader& reader, const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) reader.Feed(slot);
+  return reader.name();
+}
+
+// The long name listed beside `shortName`, or nothing when no entry has that short name: an entry
+// that is missing must not pass for one without a long name.
+std::optional<std::string> LongNameOf(const std::vector<NamedEntry>& named,
+                                      const std::string& shortName) {
+  const auto found = std::find_if(named.begin(), named.end(), [&](const NamedEntry& e) {
+    return e.entry.name == shortName;
+  });
+  if (found == named.end()) return std::nullopt;
+  return found->longName;
+}
+
 TEST(LongNameReader, PutsThePiecesBeforeAnEntryTogether) {
   const Slot entry = ShortSlot("QUARTE~1TXT");
   const Slot other = ShortSlot("OTHER   TXT");
@@ -101,22 +122,26 @@
        {Piece(name, 1, false, entry), Piece(name, 2, true, entry), entry},
        ""},
   };
+  const std::vector<Slot> whole = {Piece(name, 2, true, entry), Piece(name, 1, false, entry),
+                                   entry};
+  const std::string wholeName = "Quarterly Report 1993.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new reader for each case, so that pieces left over from a broken sequence can't affect the
-    // next one.
-    LongNameReader reader;
-    for (const Slot& slot : c.slots) reader.Feed(slot);
-    EXPECT_EQ(reader.name(), c.expected);
+    LongNameReader fresh;
+    EXPECT_EQ(NameAfter(fresh, c.slots), c.expected);
+    // A fresh reader's name is empty before it is fed anything, so an empty result proves more on
+    // a reader that has just given a name. The pieces of that name carry the checksum of `entry`,
+    // which most cases end with, so pieces that were kept would show.
+    LongNameReader used;
+    ASSERT_EQ(NameAfter(used, whole), wholeName);
+    EXPECT_EQ(NameAfter(used, c.slots), c.expected) << "after an entry with a long name";
+    EXPECT_EQ(NameAfter(used, whole), wholeName) << "the entry after the case has its own name";
   }
   // One reader is kept over two entries here: the name collected for the first must be gone once
-  // the second, which has no pieces, has been fed.
+  // the second, which has another short name and no pieces, has been fed.
   LongNameReader reader;
-  for (const Slot& slot :
-       {Piece(name, 2, true, entry), Piece(name, 1, false, entry), entry, other}) {
-    reader.Feed(slot);
-  }
-  EXPECT_EQ(reader.name(), "") << "each entry has its own pieces";
+  EXPECT_EQ(NameAfter(reader, whole), wholeName);
+  EXPECT_EQ(NameAfter(reader, {other}), "") << "each entry has its own pieces";
 }
 
 // The long names mtools writes on a real image, and the host's names of a directory, beside
@@ -125,7 +150,8 @@
   const std::string root = testing::TestDirectory();
   testing::RunIn(root,
                  "export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8; mkdir -p host/Sub && "
-                 "touch 'host/Quarterly Report 1993.txt' host/README.TXT host/Sub/notes.txt && "
+                 "printf 'twelve bytes' > 'host/Quarterly Report 1993.txt' && "
+                 "touch host/README.TXT host/Sub/notes.txt && "
                  "mkfs.fat -C --invariant disk.img 1440 >/dev/null && "
                  "mcopy -s -i disk.img host/* ::/");
   const std::unique_ptr<Volume> fat = OpenFatVolume(root + "/disk.img");
@@ -134,23 +160,26 @@
   // the image and the host directory fails under its own trace.
   for (Volume* volume : {fat.get(), static_cast<Volume*>(&host)}) {
     SCOPED_TRACE(volume == &host ? "host directory" : "FAT image");
-    std::map<std::string, std::string> names;
     const std::vector<VolumeEntry> entries = volume->List({});
     const std::vector<NamedEntry> named = volume->ListNamed({});
     // An assertion rather than an expectation, because the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(entries.size(), named.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The whole entry, not its name alone. The report isn't empty, so that there is a file size
+      // other than zero to compare.
+      SCOPED_TRACE(entries[i].name);
       EXPECT_EQ(named[i].entry.name, entries[i].name);
-      names[entries[i].name] = named[i].longName;
+      EXPECT_EQ(named[i].entry.attributes, entries[i].attributes);
+      EXPECT_EQ(named[i].entry.time, entries[i].time);
+      EXPECT_EQ(named[i].entry.date, entries[i].date);
+      EXPECT_EQ(named[i].entry.size, entries[i].size);
     }
-    EXPECT_EQ(names["QUARTE~1.TXT"], "Quarterly Report 1993.txt");
-    EXPECT_EQ(names["README.TXT"], "") << "nothing beyond the short name";
-    EXPECT_EQ(names["SUB"], "Sub");
+    EXPECT_EQ(LongNameOf(named, "QUARTE~1.TXT"), "Quarterly Report 1993.txt");
+    EXPECT_EQ(LongNameOf(named, "README.TXT"), "") << "listed, with nothing beyond the short name";
+    EXPECT_EQ(LongNameOf(named, "SUB"), "Sub");
     const std::vector<NamedEntry> below = volume->ListNamed({"SUB"});
-    EXPECT_NE(std::find_if(below.begin(), below.end(),
-                           [](const NamedEntry& e) { return e.longName == "notes.txt"; }),
-              below.end());
+    EXPECT_EQ(LongNameOf(below, "NOTES.TXT"), "notes.txt");
   }
 }
 
